A heartbeat that the socket does not accept is treated as sent. A host then holds back the loss counters that beat carried, and hostBeatSent fires anyway. An unsent beat should leave no round-trip stamp, announce nothing and have its counters repeated on the next beat.

beat() stamps the request id, passes the frame to _requests.send and ignores the bool it returns, which is true only when the frame was handed to the socket. For a host, _wireStats.due has already recorded the counters as reported when it hands them out. If send returns false, the engine never receives them, yet the cadence stays quiet until a counter changes or its periodic repeat comes round. The host branch also goes on to its second request and emits hostBeatSent with an increased _beatCount, although that signal is meant to say that a beat went out.

I use the result of send in both branches. A refused frame can get no reply, so its stamp is useless, and because HeartbeatStamps keeps a bounded number of entries, a run of such stamps could push out one that a late reply still needs. Taking the stamp back out is enough. Stamping only after a successful send would be shorter, but the stamp is deliberately set first so that it includes the send time and is in place for a very quick reply. For the counters I call _wireStats.reset(), which makes the next beat carry them. I do this only when the refused frame held them, since a refused beat without them has lost nothing.

Take a host's first beat with unacked at 2 and a send that returns false. Under the present lines, hostBeatSent(1) fires, and a second beat with the same counters has no wire_stats. Under the new lines the first beat emits nothing, and the second carries wire_stats with unacked 2 and emits hostBeatSent(1). When send returns true, the frames, their order and the signal are as before.

After a refused playback request the host also skips the get_engine_state request, because the same socket would probably refuse that too. A test should refuse one host beat, accept the next, and check wire_stats and the beat count. For a guest, it should refuse enough beats to fill the stamp record, then check that the reply to an earlier accepted beat still reports its round trip.

@@ -3,7 +3,9 @@
  * beat first logs changed loss counters, then checks for a dead link, and only then sends; a held
  * link skips all of it. Each beat stamps its request id with the monotonic time, and the reply
  * carrying that id is reported with the time elapsed since. A guest asks for the engine state
- * alone, a host for the playback state as well.
+ * alone, a host for the playback state as well. A beat whose stamped request the socket does not
+ * take counts as not sent: its stamp is forgotten, and the loss counters it carried go out again
+ * with the next beat.
  */
 #include "services/engine_link/engine_heartbeat.h"
 #include "services/engine_link/link_log_tag.h"
@@ -82,13 +84,23 @@
     // however quick a reply.
     _stamps.stamp(id, _clock.monotonicMs());
     if (_state.guestMode()) {
-        _requests.send(OrderedJson{{"action", "get_engine_state"}, {"request_id", JsonWriter::utf8(id)}});
+        // No reply can come to a request that did not go out; its stamp would only push out others.
+        if (!_requests.send(OrderedJson{{"action", "get_engine_state"}, {"request_id", JsonWriter::utf8(id)}}))
+            _stamps.take(id);
         return;
     }
     OrderedJson playback{{"action", "get_playback_state"}, {"request_id", JsonWriter::utf8(id)}};
-    if (std::optional<OrderedJson> stats = _wireStats.due(_wireLoss, _requests.framer().nextClientSeq()))
+    std::optional<OrderedJson> stats = _wireStats.due(_wireLoss, _requests.framer().nextClientSeq());
+    if (stats)
         playback["wire_stats"] = std::move(*stats);
-    _requests.send(playback);
+    if (!_requests.send(playback)) {
+        _stamps.take(id);
+        // The cadence took the counters as told when it handed them out, but the engine never got
+        // them.
+        if (stats)
+            _wireStats.reset();
+        return;
+    }
     // Sent without an id, as the round trip of a host's beat is measured on the playback reply
     // alone.
     _requests.send(OrderedJson{{"action", "get_engine_state"}});
